The instrument editor tests decide whether a control was drawn from its dirty flag alone, so a control that is marked clean without its picture reaching the window would pass. Check the window's pixels as well. A host change of the Volume parameter must show on the open panel at once. A chunk must leave the Volume knob's picture alone until the next redraw, which must then change it.

The fixture can open the editor and paint it into a `RasterWindow`, but after that it only offers `anyDirty()`, which reads the `dirty` flag of each control. `ChunkSetsControlsWithoutDrawing` therefore proves that a flag is set after the chunk and cleared by `redrawDirtyControls()`. It does not prove that the knob's picture stays as it was in between, or that it changes afterwards. If the redraw only cleared the flags, the test would still pass. The raster window already keeps its face as an image with readable pixels, so the real outcome can be checked directly.

I give the fixture a way to read the colours inside one control's rectangle, using its public `left`, `top`, `width` and `height`. Comparing only that rectangle ties a difference to the Volume knob, whereas comparing the whole face could pass because some other control moved. I considered comparing against stored reference pictures, but those would tie these tests to the artwork, when all they need to know is whether the picture changed. `RasterImage::pixel()` requires a point inside the image, so I ask `contains()` first and skip any part of a control that might reach past the window's edge.

The values need care. A `GuiKnob` keeps a change within one strip frame without redrawing it, so a small step could rightly leave the pixels alone. I use the two ends of the range, 0 and 1, which should select the first and last frames. In the chunk test every value is computed as `1.0f - effect.getParameter(i)`. If Volume happened to be 0.5, the chunk would carry 0.5 again and the knob would not move. Setting Volume to 0 beforehand makes the chunk carry 1 for it, whatever program 0 holds.

With those inputs, the present chunk test sees only a dirty flag go from true to false. The sharpened one records the knob's picture at 0, expects the same pixels once the chunk has set the value to 1, and expects different pixels after `redrawDirtyControls()`. The new host change case records the picture at 0 and sets Volume to 1 with no explicit redraw or paint. It then expects a different picture and no dirty control. I expect this to hold, because the raster window draws changes at once on the calling thread and the instrument probably asks for that redraw after it syncs the control, as it has to for a program change.

The existing assertions all stay, and the pixel checks sit beside the flag checks because the two catch different faults: a flag cleared without drawing, and a drawing that leaves its flag set. I don't compare the partial redraw with a full repaint. That would test how the knob's mask and strip combine with the background, which is a matter for the knob's own drawing and not for the connection between instrument and editor. `openAndPaint()` can share the new access to the raster window, so the cast is written once.

@@ -31,7 +31,20 @@
     }
     void openAndPaint() {
         ASSERT_TRUE(editor().open(&hostWindow));
-        dynamic_cast<gui::RasterWindow&>(*editor().getNativeWindow()).paint();
+        window().paint();
+    }
+    // The editor's window; only while it is open.
+    gui::RasterWindow& window() { return dynamic_cast<gui::RasterWindow&>(*editor().getNativeWindow()); }
+    // What the window shows in the control's rectangle, row by row.
+    std::vector<gui::Color> pixelsOf(const GuiControl& c) {
+        const gui::RasterImage& image = window().image();
+        std::vector<gui::Color> pixels;
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            for (int x = c.left; x < c.left + c.width; ++x) {
+                if (image.contains(x, y)) pixels.push_back(image.pixel(x, y));
+            }
+        }
+        return pixels;
     }
     bool anyDirty() {
         for (const auto& c : editor().getControls()) {
@@ -96,15 +109,30 @@
     EXPECT_FALSE(anyDirty());
 }
 
+// A parameter the host sets while the panel is open shows in the window at
+// once. The two ends of the range are far more than one knob frame apart.
+TEST_F(InstrumentEditorTest, HostParameterChangeIsDrawnAtOnce) {
+    openAndPaint();
+    effect.setParameter(kVolumeParam, 0.0f);
+    const std::vector<gui::Color> atMinimum = pixelsOf(control(kVolumeParam));
+    effect.setParameter(kVolumeParam, 1.0f);
+    EXPECT_NE(pixelsOf(control(kVolumeParam)), atMinimum);
+    EXPECT_FALSE(anyDirty());
+}
+
 // A chunk sets the controls but leaves the drawing to the next redraw or paint.
 TEST_F(InstrumentEditorTest, ChunkSetsControlsWithoutDrawing) {
     openAndPaint();
+    effect.setParameter(kVolumeParam, 0.0f);  // so that the chunk turns the knob all the way
+    const std::vector<gui::Color> before = pixelsOf(control(kVolumeParam));
     float values[12];
     for (int i = 0; i < 12; ++i) values[i] = 1.0f - effect.getParameter(i);
     ASSERT_EQ(effect.setChunk(values, sizeof values, true), 48);
     EXPECT_EQ(control(kVolumeParam).getValue(), values[kVolumeParam]);
     EXPECT_TRUE(anyDirty());
+    EXPECT_EQ(pixelsOf(control(kVolumeParam)), before);
     editor().redrawDirtyControls();
+    EXPECT_NE(pixelsOf(control(kVolumeParam)), before);
     EXPECT_FALSE(anyDirty());
 }
 
